The multistatus reader throws away the content of CDATA sections. A server that writes a display name or href as `<![CDATA[R&D]]>` therefore gets a listing with a missing or wrong value, although this is ordinary XML. Read the content of CDATA sections literally, as part of the text around it, so such listings show the right values. An unterminated section should still end reading.

The loop in `read_propfind` has a branch for `<![CDATA[` that finds the closing `]]>` and moves `i` past it. Nothing between the two markers is handed to the `Reader`, so a section is treated exactly like a comment. In XML, though, a section is character data: it only switches off the meaning of `<` and `&`. For `<D:displayname><![CDATA[R&D]]></D:displayname>`, `r.text` is never called, and the entry probably falls back to the last segment of its href. If the href itself is written that way, there is probably no entry at all, and `client.cpp` builds its folder listing from this result.

Calling `r.text` on the section's content would be the shortest fix, but it has two faults. First, text handed to `r.text` is expected to have its references unresolved, so the bare ampersand in `R&D` would be read as the start of a reference. Second, each call probably replaces the value collected so far, so an element that mixes text and sections would keep only its last piece. The second fault already shows today: `Q1 <![CDATA[R&D]]> plan` reaches the reader as `Q1` and then, separately, as `plan`.

I therefore collect one whole run before handing it over. A helper placed beside `doctype_end` starts at `i` and joins plain text and CDATA sections until it meets any other markup. Plain text is copied as written, while each `&` inside a section becomes `&amp;`, which resolves back to the same character later. `R&D` in a section is thus passed on as `R&amp;D`, and the mixed example as the single run `Q1 R&amp;D plan`. The `Reader` needs no second entry point, and the existing trimming and the dropping of blank runs apply to the joined text. Whitespace at the ends of a section is consequently trimmed just like whitespace in plain text.

Joining also covers the usual way to write `]]>` inside CDATA, which is to split it over two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` yields `a]]` and `>b`, so the reader receives `a]]>b`. A comment still ends a run, because only CDATA is folded in. An unterminated section makes the helper return `nullopt`, and the loop breaks as it does now. One malformed case stays lenient: a stray `&` in plain text directly before a section that begins with `lt;` joins into a reference. That is not well-formed XML in the first place, so I accept it.

Tests should pin down a display name and an href given wholly as CDATA, the mixed run, the split `]]>`, and a literal `&amp;` inside a section, which must stay `&amp;` in the result. A body cut inside a section should still be reported as incomplete. I also have to check whether an existing case expects sections to be ignored, since that expectation would contradict this request.

@@ -332,6 +332,33 @@
 
 bool starts(std::string_view s, size_t i, std::string_view p) { return s.substr(i, p.size()) == p; }
 
+// The character data starting at i, up to the next markup other than a CDATA
+// section, still escaped; moves i past it. nullopt when a section is
+// unterminated.
+std::optional<std::string> character_data(std::string_view s, size_t& i) {
+  // Text is copied as written. A section is literal, so its ampersands are escaped here and come
+  // back unchanged when the run is unescaped: "a<![CDATA[&b]]>" gives "a&amp;b".
+  std::string raw;
+  while (i < s.size()) {
+    if (s[i] != '<') {
+      size_t end = std::min(s.find('<', i), s.size());
+      raw += s.substr(i, end - i);
+      i = end;
+    } else if (starts(s, i, "<![CDATA[")) {
+      size_t e = s.find("]]>", i + 9);
+      if (e == std::string_view::npos) return std::nullopt;
+      for (char c : s.substr(i + 9, e - i - 9)) {
+        if (c == '&') raw += "&amp;";
+        else raw += c;
+      }
+      i = e + 3;
+    } else {
+      break;
+    }
+  }
+  return raw;
+}
+
 // The end of a document type declaration starting at i, past its internal
 // subset and quoted texts; npos when the text ends first.
 size_t doctype_end(std::string_view s, size_t i) {
@@ -366,22 +393,17 @@
   // Every break below marks an unterminated construct. It ends reading with the entries found so
   // far and leaves complete unset unless the root had already closed.
   while (i < s.size() && r.reading()) {
-    if (s[i] != '<') {
-      size_t lt = s.find('<', i);
-      size_t end = lt == npos ? s.size() : lt;
+    if (s[i] != '<' || starts(s, i, "<![CDATA[")) {
+      std::optional<std::string> run = character_data(s, i);
+      if (!run) break;
       // Text runs are trimmed and blank ones are dropped, so indentation between tags never
       // reaches the reader.
-      std::string_view t = trim_ws(s.substr(i, end - i));
+      std::string_view t = trim_ws(*run);
       if (!t.empty()) r.text(t);
-      i = end;
       continue;
     }
     if (starts(s, i, "<!--")) {
       size_t e = s.find("-->", i + 4);
-      if (e == npos) break;
-      i = e + 3;
-    } else if (starts(s, i, "<![CDATA[")) {
-      size_t e = s.find("]]>", i + 9);
       if (e == npos) break;
       i = e + 3;
     } else if (starts(s, i, "<!")) {
